The function report tests repeat the same steps. Each one opens a print file of width 79, presets an error count, calls a report and checks the count. The message about the unknown function and the search for a printed row are also written out again in several places. Some of these checks print no context when they fail, and the response-surface test needs two flags to collect its term rows. Please remove this repetition and simplify the row collection, so that each test shows mainly what it expects. Keep every existing check and its expected values.

All four tests in this fixture follow one pattern. They call useFile(79), set ierr to -7, pass a vector of names to a report, and compare ierr with an expected number. Only the report function, the names and the expected number vary. The pattern takes four lines each time, and those lines stand between the set-up of a formula and the rows the test is really about.

The repetition has already led to small differences. The calls for "Long" and "Surf" stream messages() into the ierr check, while the calls that include "Nobody" compare ierr with 1 and stream nothing. If one of those two reports returned -10, the failure would give only the two numbers, although the collected messages probably say why. A single place for the check gives all four the better form.

I put the shared steps into a fixture member, printReport, which takes the report, the names and the expected count. RPFFOR, RPFDES and RPFRSU have the same signature, a span of const strings and an int reference, so a plain function pointer is enough. A template or std::function would accept more than these tests need. The vector of names converts to the span at the call, just as the temporary vectors do today.

The member returns the path of the print file, not the lines read from it. The description test needs the whole text through all(file) as well as the separate lines through body(file), so returning only the lines would force it to open the file in some other way. With the path returned, the code that reads the report afterwards can stay as it is.

The starting value -7 has to survive the move. It is neither of the counts these tests expect, 0 and 1, so a report that forgot to write its result would leave -7 behind and fail the comparison. Starting from 0 would hide that mistake in the "Long" and "Surf" tests. The variable is local to printReport, so every call starts from -7 again.

As an example, take the names "Lin" and "Nobody" with RPFFOR. Today ierr goes from -7 to 1 and the test compares it with 1. With the helper, the call passes 1 as the expected value, the report receives the same two names, and the same comparison is made with the messages attached. For "Long" the expected value is 0, again with the messages attached. The width stays 79 in both cases, which matters because the expected rows are laid out for that width.

The message check for a missing function appears twice with identical text. I give it a member that takes the name and searches for "There is no function named: " followed by that name. For "Nobody" this builds exactly the string searched for now. It stays separate from printReport because two of the four calls name only existing functions, and a check that depended on the count would hide which message a test expects.

The third repeated step is the search for one exact row in the report. In the formula test it is written twice over three lines, and neither search streams the row that was absent. The description test does the same search in a loop and streams the row. A static member, expectRow, does the search and always streams the row. The comparison is still equality of the whole line, so blanks and column positions count as before. For the argument row ending in V1, a missing line now shows that text streamed in the failure, where today it appears only inside the quoted search expression.

Moving the checks has one cost: a failure now points to a line in the fixture instead of the line in the test. The test framework still names the test, and the streamed row or messages identify the check, so I accept that. The helpers use EXPECT and not ASSERT, as the checks they replace do, so a failed check still lets the rest of the test run. I also leave the check on the last three rows where it is, since its size guard has to return from the test itself.

The term loop in the response-surface test is awkward for another reason. When it meets NOMENCLATURE it sets done and continues, and the next pass tests done only to break. Breaking at that row has the same effect with one flag fewer. The loop then has three cases: the heading turns collection on, NOMENCLATURE ends it, and any other row without dashes is stored without its leading blanks.

Given the heading, a dash rule, the row "a               1.100E+01" and then NOMENCLATURE, both forms skip the rule, store the one row and stop. They differ only if a row begins with NOMENCLATURE and also contains three dashes. Today that row is skipped and collection goes on, while the new order stops there. Stopping fits the comment, which ends the terms at the next table, and the expected list of six rows would already fail today if later rows were collected. A completely blank row would make substr throw in either form, so nothing changes there.

No new test case is needed, because the tests are themselves the subject. What has to stay pinned is what they pin now: the counts 1, 0, 1 and 0, the message for "Nobody", the exact rows, and the six surface terms from 1.100E+01 to 1.000E+00. The fixture now names std::span and std::filesystem::path directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The formula report: the arguments, the compiled formula one operation a
 // row with its value positions, and the formula text rows.
 #include <algorithm>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,30 @@
     PDCRSYMF(d, status);
     ASSERT_EQ(status, 0) << messages();
   }
+  // Prints REPORT (RPFFOR, RPFDES or RPFRSU) of the functions NAMES on a
+  // print file of width 79 and checks its IERR; the file's path.
+  std::filesystem::path printReport(void (*report)(std::span<const std::string>, int&),
+                                    const std::vector<std::string>& names, int expected) {
+    const auto file = useFile(79);
+    int ierr = -7;
+    report(names, ierr);
+    EXPECT_EQ(ierr, expected) << messages();
+    return file;
+  }
+  // The message about a name that no function has was shown.
+  void expectUnknown(const std::string& name) {
+    EXPECT_NE(messages().find("There is no function named: " + name), std::string::npos) << messages();
+  }
+  // ROW is one of the report's ROWS, blanks included.
+  static void expectRow(const std::vector<std::string>& rows, const std::string& row) {
+    EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
+  }
 };
 
 TEST_F(FunctionReportTest, FormulaInterpretation) {
   formula("Lin", {"a", "x"}, {"a*x + 2.5"});
-  const auto file = useFile(79);
-  int ierr = -7;
-  RPFFOR(std::vector<std::string>{"Lin", "Nobody"}, ierr);
-  EXPECT_EQ(ierr, 1);
-  EXPECT_NE(messages().find("There is no function named: Nobody"), std::string::npos) << messages();
+  const auto file = printReport(RPFFOR, {"Lin", "Nobody"}, 1);
+  expectUnknown("Nobody");
   // Column 1 at print width 79 (tables of 76 characters); the product
   // writes V3, the constant 2.5 is shown as its value, the sum writes V4
   // (position 5 less the one constant).
@@ -64,12 +81,8 @@
   const std::vector<std::string> body = this->body(file);
   ASSERT_GE(body.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(body.end() - 3, body.end()), rows);
-  EXPECT_NE(std::find(body.begin(), body.end(),
-                      "a            Argument a                                         V1"),
-            body.end());
-  EXPECT_NE(
-      std::find(body.begin(), body.end(), "                   Gradients must be calculated numerically"),
-      body.end());
+  expectRow(body, "a            Argument a                                         V1");
+  expectRow(body, "                   Gradients must be calculated numerically");
 }
 
 TEST_F(FunctionReportTest, LongFormulaRows) {
@@ -77,10 +90,7 @@
   std::string text = "2.50";
   for (int i = 0; i < 48; ++i) text += " +x";
   formula("Long", {"x"}, {text});
-  const auto file = useFile(79);
-  int ierr = -7;
-  RPFFOR(std::vector<std::string>{"Long"}, ierr);
-  EXPECT_EQ(ierr, 0) << messages();
+  const auto file = printReport(RPFFOR, {"Long"}, 0);
   const std::vector<std::string> body = this->body(file);
   ASSERT_GE(body.size(), 2u);
   std::string packed = "2.50";
@@ -92,11 +102,8 @@
 TEST_F(FunctionReportTest, Descriptions) {
   modeltest::makeFunction("In", 0, 0);
   formula("Lin", {"a", "x"}, {"a*x + 2.5"});
-  const auto file = useFile(79);
-  int ierr = -7;
-  RPFDES(std::vector<std::string>{"In", "Lin", "Nobody"}, ierr);
-  EXPECT_EQ(ierr, 1);
-  EXPECT_NE(messages().find("There is no function named: Nobody"), std::string::npos) << messages();
+  const auto file = printReport(RPFDES, {"In", "Lin", "Nobody"}, 1);
+  expectUnknown("Nobody");
   const std::string text = all(file);
   // Input dimension and any number of arguments: the two lines one after
   // the other, both texts from column 14.
@@ -108,7 +115,7 @@
        {"                 The function belongs to sublibrary: SYMBOLIC",
         "                   Gradients must be calculated numerically", "Arguments:   a            Argument a",
         "             x            Argument x", "Formula:     a*x+2.5"})
-    EXPECT_NE(std::find(body.begin(), body.end(), line), body.end()) << line;
+    expectRow(body, line);
 }
 
 TEST_F(FunctionReportTest, ResponseSurfaceTerms) {
@@ -126,27 +133,19 @@
   int status = 99;
   PDCRRSUF(d, status);
   ASSERT_EQ(status, 0) << messages();
-  const auto file = useFile(79);
-  int ierr = -7;
-  RPFRSU(std::vector<std::string>{"Surf"}, ierr);
-  EXPECT_EQ(ierr, 0) << messages();
+  const auto file = printReport(RPFRSU, {"Surf"}, 0);
   // The rows between the dash rule under "Parameter  Value" and the next
   // table: the fit of 1 + 2a - 3b + ab + c about (1.5, -2, 4) in the
   // deviations u, v from it is 11 + 0 u - 1.5 v + u v.
   std::vector<std::string> rows;
-  bool inTerms = false, done = false;
+  bool inTerms = false;
   for (const std::string& line : body(file)) {
-    if (done) break;
-    if (line.find("Parameter       Value") != std::string::npos) {
+    if (line.find("Parameter       Value") != std::string::npos)
       inTerms = true;
-    } else if (inTerms && line.find("---") == std::string::npos) {
-      if (line.starts_with("NOMENCLATURE")) {
-        done = true;
-        continue;
-      }
-      const std::size_t first = line.find_first_not_of(' ');
-      rows.push_back(line.substr(first));
-    }
+    else if (inTerms && line.starts_with("NOMENCLATURE"))
+      break;
+    else if (inTerms && line.find("---") == std::string::npos)
+      rows.push_back(line.substr(line.find_first_not_of(' ')));
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"a               1.100E+01", "b(1)            0.000E+00",
                                             "b(2)           -1.500E+00", "c(1,1)          0.000E+00",
